A job saved to a script file can load with settings that are not its own. If the folder, destination or log template contains a line break, the rest of that value lands on a line of its own, so the value comes back cut short or the stray line is taken for another setting. The same happens when the script contains the marker line followed by lines such as "Folder=/old". Saved settings should load from their own values, with inner line breaks turned into blanks and a final one dropped. Text written for ordinary jobs must stay identical.

FormatScriptFile builds the file by plain concatenation. Each entry of job.Script is followed by CR LF, then comes ScriptMarker, then six Name=Value lines. That is only correct if no entry and no value contains a line break, and if no script line equals the marker. Nothing in the function checks either condition, and TBatchJob holds ordinary strings that can contain both.

The reading side makes this matter. ParseScriptFile treats lines up to the first exact marker line as script, and SettingValue then searches from that marker, with the earliest of several equal names winning. So any text that ends up after the first marker and before the real setting line can take that setting's place, and a value that spans two lines keeps just its first line.

Take a job whose Folder is "/data/a\nb", which is a legal folder name on Linux. The present code writes "Folder=/data/a", a line feed, and then "b" with CR LF. On loading, Folder is "/data/a", a different folder that may well exist, and the job would work on it without complaint. If the second part happened to be "DestFolder=/tmp", the loaded job would also have "/tmp" as its destination, because that line comes before the real DestFolder line.

The script side has the same fault. With Script holding "Mirror", the marker and "Folder=/old", and with Folder set to "/new", the file contains two markers. Reading stops the script at the first one and finds "Folder=/old" before "Folder=/new", so the job comes back with "/old". This can arise in ordinary use: the console program fills job.Script with SplitLines over a whole text file, and if that file is itself a saved job, its marker and old settings become script lines. Whether such a job is later saved depends on the front end, but the writer should not depend on that.

I fix this in the writer. The reader could search from the last marker instead, but that would change how an existing file with a second marker further down is read, and it would do nothing for values with line breaks. Escaping the breaks would preserve them exactly, but it changes the stored format: a program that does not know the escapes would show them literally, and existing values that happen to contain the escape character would be read differently. Raising an error on save is also possible, but a job that saves today would then fail to save at all.

For values, I put the text on one line by splitting it with SplitLines and joining the parts with a blank. Using the same splitter as the reader means both sides agree on what a break is, including CR LF counting as one. A final break disappears, so "/in\n" still loads as "/in", as it does now. The folder from the earlier example becomes "Folder=/data/a b". That is not the original name, since the format has no place for a break, but the whole text survives and it no longer silently shortens to a parent-like path that may exist.

For the script, I split each entry after adding CR LF to it, and write the resulting lines until one equals ScriptMarker, where the script ends. The added break matters: an empty entry must still produce an empty line, and SplitLines on an empty text gives no lines. An entry "a\nb" is written as two lines ended by CR LF, and it reads back as the same two lines as before. The loaded Script is unchanged in the marker case too, because the reader already stops at that line; what changes is that the lines behind it no longer reach the file. In the example above, the file now holds "Mirror", one marker and "Folder=/new", and the loaded Folder is "/new".

All six settings go through one small helper, although OutputFormat and the two flags can never contain a break. That keeps the name, the equals sign and the line ending in a single place. Names, order and CR LF endings stay as they are, so a job without line breaks or a marker in its script produces exactly the same bytes, and files saved earlier are read by unchanged code. A file that already contains a misplaced settings line still loads as it does now.

I also extend the comments in SettingValue and ParseScriptFile. The rules that the earliest name wins and that the first marker ends the script are the reason the writer has to be careful, and someone changing either function should see that dependency.

Tests should pin the loaded result and the written text. A Folder of "/data/a\r\nb" should load as "/data/a b", and "/in\n" as "/in". A FormatString containing a line "UseSlash=1" should leave UseSlash false when the job has it false. A script with the marker followed by "Folder=/old" should load with the job's own Folder and with just the lines before the marker. An empty script entry between two others should survive, and an ordinary job should give the same text as today.

@@ -32,7 +32,8 @@
 std::string SettingValue(const std::vector<std::string>& lines, std::size_t first,
                          const char* name) {
   // The search starts at first, the marker line, which has no '=' and so is passed over; among
-  // duplicate names the earliest wins, and the value keeps any blanks.
+  // duplicate names the earliest wins, and the value keeps any blanks. A stray line that only
+  // looks like a setting would win in the same way, so FormatScriptFile has to keep such lines out.
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t equals = line.find('=');
@@ -40,6 +41,25 @@
     if (strcasecmp(line.substr(0, equals).c_str(), name) == 0) return line.substr(equals + 1);
   }
   return {};
+}
+
+// The value as a single line: a final line break is dropped, each other one
+// becomes a blank.
+std::string SingleLine(const std::string& value) {
+  std::string line;
+  bool first = true;
+  // SplitLines is what the reader uses, so both sides agree on what a line break is.
+  for (const std::string& part : SplitLines(value)) {
+    if (!first) line += ' ';
+    line += part;
+    first = false;
+  }
+  return line;
+}
+
+// Appends one Name=Value line to the text of a script file.
+void AppendSetting(std::string& text, const char* name, const std::string& value) {
+  text += std::string(name) + "=" + SingleLine(value) + "\r\n";
 }
 
 // A decimal 32-bit integer with optional blanks around it and an optional
@@ -67,6 +87,19 @@
   return static_cast<int>(value);
 }
 
+// Appends the script as ParseScriptFile will read it: one line per line of
+// text, ending before the first line that equals the marker.
+void AppendScript(std::string& text, const std::vector<std::string>& script) {
+  for (const std::string& entry : script) {
+    // With the break added, an empty entry still gives one empty line.
+    for (const std::string& line : SplitLines(entry + "\r\n")) {
+      // The reader ends the script here and would search the lines after it for settings.
+      if (line == ScriptMarker) return;
+      text += line + "\r\n";
+    }
+  }
+}
+
 }  // namespace
 
 TBatchJob ParseScriptFile(std::string_view text) {
@@ -74,7 +107,8 @@
   TBatchJob job;
   std::size_t i = 0;
   // Lines up to the first exact marker line are script; without a marker, i ends at lines.size(),
-  // so every setting below reads as empty.
+  // so every setting below reads as empty. AppendScript stops at the same line when it writes, so
+  // a saved file has its settings right after the first marker.
   for (; i < lines.size() && lines[i] != ScriptMarker; ++i) job.Script.push_back(lines[i]);
   job.Folder = SettingValue(lines, i, "Folder");
   job.DestFolder = SettingValue(lines, i, "DestFolder");
@@ -89,14 +123,14 @@
 
 std::string FormatScriptFile(const TBatchJob& job) {
   std::string text;
-  for (const std::string& line : job.Script) text += line + "\r\n";
+  AppendScript(text, job.Script);
   text += std::string(ScriptMarker) + "\r\n";
-  text += "Folder=" + job.Folder + "\r\n";
-  text += "DestFolder=" + job.DestFolder + "\r\n";
-  text += "FormatString=" + job.FormatString + "\r\n";
-  text += "OutputFormat=" + std::to_string(job.OutputFormat) + "\r\n";
-  text += std::string("UseSlash=") + (job.UseSlash ? "1" : "0") + "\r\n";
-  text += std::string("Recursive=") + (job.Recursive ? "1" : "0") + "\r\n";
+  AppendSetting(text, "Folder", job.Folder);
+  AppendSetting(text, "DestFolder", job.DestFolder);
+  AppendSetting(text, "FormatString", job.FormatString);
+  AppendSetting(text, "OutputFormat", std::to_string(job.OutputFormat));
+  AppendSetting(text, "UseSlash", job.UseSlash ? "1" : "0");
+  AppendSetting(text, "Recursive", job.Recursive ? "1" : "0");
   return text;
 }
 
